The enciphering test delegate does avoidable work on every byte of a transfer: it copies each block first, then goes through checked container access twice per byte. The 300000-byte test payload is also built by single appends. Make both cheaper without changing the bytes they produce. Also have the upload test verify the exact stored bytes, because today it only checks that they have the right size and differ from the source.

preWrite is the per-byte path of these tests, since every block of a transfer that uses the delegate passes through it. Today it builds a new QByteArray from the input, which allocates and copies the whole block, and then rewrites that copy in place. Inside the loop, block[i] appears on both sides of the assignment. As block is not const, each use goes through the mutable operator[], which has to check whether the data is shared. position is also updated in every iteration, and because the loop stores through char, the compiler probably has to assume that such a store may alias it. The payload loop has a similar cost: it calls append 300000 times on an array that starts empty and has to grow.

I want one pass from the input buffer into a block that is kept between calls. Resizing block reuses its capacity when the next block is no larger, and a single call to data() does the sharing check once per block. The loop then works on two plain pointers and a local start value, and position moves forward once at the end. I considered a precomputed key table, because the key repeats every 256 positions. However, the formula is already cheap, and a table would make the delegate harder to read. Reusing the buffer is allowed by the RVCopyCallbacks contract, which requires the output block to stay valid only until the next call or the end of the transfer. The present code already replaces block on each call.

The bytes must not change. Take "pay" as a first block at position 0: the keys are 1, 14 and 27, and both the present loop and the new one give "qob" and leave position at 3. If "load" follows as a second block, its first key is 40 in both cases, so 'l' becomes 'D'. The index has to be added to the 64-bit start value so that the arithmetic stays as wide as it is now. An empty block leaves position where it is.

For the payload I allocate the full size once and fill it through a pointer, still with i % 251. The same loop can compute the expected stored bytes directly from the position formula, without calling the delegate. At index 251, for example, the plain byte is 0 and the expected stored byte is 0xC0.

This matters because the present checks on the stored copy compare only its size and require that it differs from data. A transform that restarted its key at each block would pass both. Comparing with the independently computed bytes pins the key's continuity across blocks, however the copy divides the file. It relies on the transfer handing every byte to preWrite once and in order, which a stream cipher needs anyway. I keep the size and inequality checks beside the new one.

@@ -71,10 +71,16 @@
     }
     void preWrite(const void *buffer, uint32_t inSize, const void **outBufferPtr, uint32_t *outSizePtr) override
     {
-        block = QByteArray(static_cast<const char *>(buffer), inSize);
-        for (qsizetype i = 0; i < block.size(); ++i)
-            block[i] = char(block[i] ^ char(position++ * 13 + 1));
-        *outBufferPtr = block.constData();
+        // One pass from the input into the block kept between calls, through plain pointers:
+        // every byte of a transfer comes through here.
+        const char *in = static_cast<const char *>(buffer);
+        block.resize(inSize);
+        char *out = block.data();
+        const uint64_t start = position;
+        for (uint32_t i = 0; i < inSize; ++i)
+            out[i] = char(in[i] ^ char((start + i) * 13 + 1));
+        position = start + inSize;
+        *outBufferPtr = out;
         *outSizePtr = inSize;
     }
     int stopAt = 0;
@@ -427,9 +433,16 @@
     Destination d;
     ASSERT_TRUE(d.manager.createRecursiveDirectoryAtPath(QStringLiteral("docs")));
     const QString local = d.folder.filePath(QStringLiteral("report.txt"));
-    QByteArray data;
-    for (int i = 0; i < 300000; ++i)
-        data.append(char(i % 251));
+    constexpr int size = 300000;
+    QByteArray data(size, Qt::Uninitialized);
+    // What the delegate must make of it, by position in the file, wherever the blocks end.
+    QByteArray enciphered(size, Qt::Uninitialized);
+    char *plainBytes = data.data();
+    char *encipheredBytes = enciphered.data();
+    for (int i = 0; i < size; ++i) {
+        plainBytes[i] = char(i % 251);
+        encipheredBytes[i] = char(plainBytes[i] ^ char(i * 13 + 1));
+    }
     writeFile(local, data);
 
     XorDelegate encrypt;
@@ -437,6 +450,7 @@
     const QByteArray stored = readFile(d.plan(QStringLiteral("docs/report.txt")));
     EXPECT_EQ(stored.size(), data.size());
     EXPECT_NE(stored, data);
+    EXPECT_TRUE(stored == enciphered) << "not the bytes the delegate's key gives by position";
     EXPECT_EQ(encrypt.lastBytes, uint64_t(data.size()));
     EXPECT_EQ(encrypt.lastTotal, uint64_t(data.size()));
 
